The options dialogs offer no direct way to reach a given page from the keyboard: the tabs carry captions and nothing else, so a user who knows the wanted page still has to step to it or use the mouse. Let Ctrl+1 to Ctrl+9 open the first nine tabs that the user can see, counted from the left. Tabs hidden in this edition take no number. After the jump the keyboard should be in the page's first usable control, so that typing can start at once. Each numbered tab should show its key combination as a tooltip.

The constructor's loop builds one sheet for each entry of `tabs_`, adds it to `pages_` with its caption, and hides it when the entry has no `makePage`. That is all a tab receives. The loop registers no key for it and sets no tooltip. With several pages in a dialog, getting to a far one by keyboard takes a series of steps. The comment at the head of the file says that a tab change replaces the page, so each step on the way probably also makes and fills a page that the user doesn't want.

I want one key combination per tab. A mnemonic in the caption would be the obvious alternative, but the captions come from the callers' `TOptionsTab` entries, and letters chosen there could collide with mnemonics on the pages' own controls. Ctrl with a digit needs nothing from the callers and is the same in every options dialog. I still have to check that no page uses Ctrl with a digit itself, because two shortcuts on the same keys in one window would be ambiguous and neither would fire normally.

The numbering must follow what the user sees. The existing comment explains that a tab without a maker is added and hidden, so that an index into `pages_` is also an index into `tabs_`. If I derived the digit from `index`, a hidden tab would leave a gap that the user can't explain. So I keep a separate counter, `tabNumber`, which goes up only for tabs with a maker, while the handler captures the real `index`. The two numbers may differ, and that is intended.

Take three tabs where the second has no `makePage`. At present Ctrl+1 and Ctrl+2 have no shortcut in this dialog, and the tabs have no tooltip. With the counter, the tab at index 0 gets Ctrl+1, the one at index 1 is skipped, and the one at index 2 gets Ctrl+2. Ctrl+3 stays unassigned. With ten visible tabs, the first nine get Ctrl+1 to Ctrl+9. The tenth gets neither shortcut nor tooltip, because there is no single digit left for it, and `kMaxTabKeys` states that limit.

The handler calls `SelectTab(index)` rather than making a page itself. A jump then goes the way of any other tab selection, and the page handling stays in one place. Callers already use `SelectTab` to choose a page, so its meaning doesn't change. When the chosen tab is already the active one, the selection stays put and the key only brings the keyboard to the page's first control, which is a reasonable reading of the same command.

Focus needs its own step. The new page is created as a result of the tab change, so when `QTabWidget` switches sheets the new sheet is probably still empty and has no control to take the focus. Without help, the user would land on the right page and then have to press Tab to get into it. `FocusFirstControl` therefore walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled and isn't hidden. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text, so typing replaces the old value. If the page has no such control, the focus stays where it was.

A maker may also return no page, so the handler tests `page_` before it moves the focus. I limit the focus move to the shortcut handler. Clicking a tab, or selecting one from code before the dialog is shown, shouldn't begin to move the keyboard, since callers and tests may depend on where it is.

A test should build a dialog with a hidden tab in the middle, show it, send Ctrl+2 and expect `ActiveTab()` to give the index of the second visible tab, not the hidden one. It should also check that the focus is inside `CurrentPage()`, that a disabled first control is passed over, and that the hidden tab has no tooltip. A case with ten visible tabs would pin the limit of nine.

@@ -3,12 +3,15 @@
  * the active tab's page; a tab change replaces it and hiding frees it. OK, Cancel, Esc and the
  * title bar's close first let FinishPage store or drop what the page holds, then leave the rest to
  * the host. Two flags record that an answer was given, so that one closing isn't handled twice.
+ * Ctrl+1 to Ctrl+9 go straight to the first nine visible tabs and into the page's first control.
  */
 #include "shell/ui/OptionsDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,27 @@
 #include "shell/ui/OptionsPage.h"
 
 namespace tw {
+
+namespace {
+
+// Ctrl with a single digit, from 1: later tabs have no key of their own.
+constexpr int kMaxTabKeys = 9;
+
+// Puts the keyboard in the first control of the page that Tab would reach; a page without one
+// leaves the focus where it is.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* next = page->nextInFocusChain(); next && next != page;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+      // With this reason a line edit selects its text, as it does when reached with Tab.
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(const QString& caption, std::vector<TOptionsTab> tabs,
                                TOptionsHost& host, QWidget* owner)
@@ -27,6 +51,7 @@
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   pages_->setObjectName("OptPages");
+  int tabNumber = 0;
   for (const auto& tab : tabs_) {
     auto* sheet = new QWidget;
     sheet->setObjectName(tab.sheetName);
@@ -34,6 +59,17 @@
     // A tab without a maker is added and hidden, not left out, so an index into pages_ is also an
     // index into tabs_.
     pages_->setTabVisible(index, static_cast<bool>(tab.makePage));
+    // The keys count the visible tabs only, so a tab's number may differ from its index.
+    if (!tab.makePage || tabNumber == kMaxTabKeys) continue;
+    const QKeySequence keys(QString("Ctrl+%1").arg(++tabNumber));
+    pages_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      SelectTab(index);
+      // The page is made only after the tab has changed, so the focus is set here. There is none
+      // if its maker failed.
+      if (page_) FocusFirstControl(page_);
+    });
   }
   layout->addWidget(pages_, 1);
 
